The tests of the update tool's job file open only one configuration, "Hall 2", so no expected file shows a configuration name with markup characters, quotes, a CDATA end or letters beyond ASCII. Such a name ends up in the path of both bank images, and a wrong path means the tool cannot find them. Check such names in the saved file, for the three update options. Also check that an option index outside the known ones transfers both parts, as UpdateJob promises, and that the saved file holds exactly the bytes jobFileBytes gives.

The two bank tables spell out the image path in full, with the configuration name "Hall 2" as literal text, and folders() opens exactly that configuration. Table and fixture are tied together, so the image paths of any other name would not match the tables as they are written. The name "Hall 2" holds a blank and a digit, which are harmless in XML text.

Configuration names matter here because openConfiguration sets the active folder to the projects folder plus the name, and the bank images lie in the bin folder below it. Whatever characters the name holds therefore land in Ope_FileName, twice per job when the configuration is transferred. If the name were damaged on the way, the tool would be sent to a folder that does not exist.

The second gap is in how jobFile_data builds its expected lines. It adds the firmware operation under c.option == 0 or c.option == 1, and the banks under c.option != 1. UpdateJob states that an index outside 1 and 2 transfers both parts. For such an index the present conditions would expect the banks without the firmware, so the test data could not even express the promised behaviour.

Take option 3 as an example. The present conditions give 11 header lines and two operations of 21 lines, so 53 lines, which is the same as for option 2. The promised result is three operations, so 74 lines, with the firmware's Ope_GoToApp_After at 0 because the banks follow it. The firmware has to be expected whenever the option is not 2, and the banks whenever it is not 1.

The third gap is smaller. jobFile() parses the saved file and compares elements, while jobFileBytes is a separate way to get at the document. UpdateJob describes its result as the whole job document as saved. A byte check made on jobFileBytes only says something about the real file if the two are equal, so I want that equality checked for every row of jobFile().

For the names, I put a mark %C into both Ope_FileName lines of the bank tables, in the same manner as the existing %R mark. The rest of each table stays written out by hand. The alternative is to rewrite the Ope_FileName line after the fact, but that hides part of the expected file in code, and the tables are easier to trust when they can be read as they are.

folders() takes the configuration name as a parameter with "Hall 2" as its default. The callers that do not care about the name keep calling it without arguments and get the same model as today. The program folder stays fixed, since the firmware path does not depend on the configuration.

The assembly of the expected lines moves out of the loop into a function, expectedJob, because two tests need it now. It takes the address, the configuration name, the option, the read-back flag and the protection value. It uses the enumerators of UpdateOption instead of bare numbers, which makes the two conditions read like the rule in the header.

The order of the nested fill calls deserves care, because the outer call also scans the text that the inner call inserted. The present header fills the address first and the protection second. I turn that round, and in the banks I fill %C after %R, so free text goes in last and is never scanned again. For the present rows the result is the same, because the address 192.168.2.205 holds no mark.

As a worked case, take the name R&D <2>. With the present tables the expected line would still say Hall 2, whatever was opened. With the mark filled, the parsed line must end in PROJECTS/R&D <2>/bin/bank1.bin, and the raw file must hold R&amp;amp;D &amp;lt;2> in that place if I write the ampersands of the file as references here. In the file itself that is one reference for the ampersand and one for the opening angle bracket, while the closing one stays as it is.

I check both the parsed form and the raw bytes. The parsed form proves that nothing is lost, and the raw form pins what the tool actually receives. The escaping of Ope_FileName is probably done by the same writer as that of the address, so I expect the same rules: the ampersand and the opening angle bracket are always escaped, the closing one only where it ends a CDATA section, and quotes not at all.

A name that already looks like a reference, such as A&amp;B typed literally, is the most telling edge case. A writer that tried to be clever and left existing references alone would give a file that parses to a different folder. Its ampersand has to be escaped once more, so that parsing gives back the typed name.

Each name runs through the three options with the same target path. The firmware-only job must not mention either bank image, so the count of each raw line is 0 there and 1 for the other two options. Since the firmware-only job is saved over the longer one, the loop also shows that a shorter document leaves no remains of the longer one behind.

For the index outside the list I use 3 and -1, one beyond each end, with different read-back and protection values so that those are checked along with the option. Nothing in the program has to change for any of this, because the expectations follow from what UpdateJob and FolderModel already promise. I leave out names with path separators, since they would not be plain folder names, and I leave out a model with no open configuration, whose bank paths are not specified.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using namespace tarvex;
+using tarvex::testing::readBytes;
 using tarvex::testing::writeFile;
 
 namespace {
@@ -60,7 +61,7 @@
 };
 
 // There is no %G mark here: bank 1 is always followed by bank 2, so its Ope_GoToApp_After stays 0.
-// The "Hall 2" in the file name comes from the configuration opened in folders().
+// %C in the file name stands for the name of the configuration opened in folders().
 const QStringList kBank1 = {
     "Operation/",
     "Operation/Ope_Protection_Enabled=",
@@ -70,7 +71,7 @@
     "Operation/Ope_Port=2008",
     "Operation/Ope_Port_Sec=2007",
     "Operation/Ope_Erase_Memory=0",
-    "Operation/Ope_FileName=/opt/tarvex/PROJECTS/Hall 2/bin/bank1.bin",
+    "Operation/Ope_FileName=/opt/tarvex/PROJECTS/%C/bin/bank1.bin",
     "Operation/Ope_Start_Address=0x07000",
     "Operation/Ope_Memory_Type=0",
     "Operation/Ope_Bank_Type=2",
@@ -96,7 +97,7 @@
     "Operation/Ope_Port=2008",
     "Operation/Ope_Port_Sec=2007",
     "Operation/Ope_Erase_Memory=0",
-    "Operation/Ope_FileName=/opt/tarvex/PROJECTS/Hall 2/bin/bank2.bin",
+    "Operation/Ope_FileName=/opt/tarvex/PROJECTS/%C/bin/bank2.bin",
     "Operation/Ope_Start_Address=0x80000",
     "Operation/Ope_Memory_Type=0",
     "Operation/Ope_Bank_Type=2",
@@ -182,13 +183,35 @@
     return lines;
 }
 
-// Supplies the two folders the expected Ope_FileName lines rely on: /opt/tarvex/MASTER and
-// /opt/tarvex/PROJECTS/Hall 2/bin.
-FolderModel folders()
+// The whole expected file of one job. An option other than 1 and 2 transfers both parts.
+QStringList expectedJob(
+    const QString& address, const QString& configuration, int option, bool readBack, const QString& protection)
+{
+    const QString r = readBack ? QStringLiteral("1") : QStringLiteral("0");
+    // The address and the configuration name are free text, so they are filled last: nothing scans
+    // them for marks afterwards.
+    QStringList lines = fill(fill(kHeader, "%P", protection), "%A", address);
+    // With both parts the banks follow the firmware, so it must not return to the application
+    // yet. This gives 11 + 3 × 21 = 74 lines, against 32 for option 1 and 53 for option 2.
+    if (option != kUpdateConfigurationOnly) {
+        const QString g = option == kUpdateFirmwareOnly ? QStringLiteral("1") : QStringLiteral("0");
+        lines += underOperations(fill(fill(kFirmware, "%R", r), "%G", g));
+    }
+    if (option != kUpdateFirmwareOnly) {
+        lines += underOperations(fill(fill(kBank1, "%R", r), "%C", configuration));
+        lines += underOperations(fill(fill(kBank2, "%R", r), "%C", configuration));
+    }
+    return lines;
+}
+
+// Supplies the two folders the expected Ope_FileName lines rely on: MASTER and
+// PROJECTS/<configuration>/bin, both below the program folder. Neither has to exist, since a job
+// only names its images.
+FolderModel folders(const QString& configuration = "Hall 2")
 {
     FolderModel model;
     model.setProgramDir(QStringLiteral("/opt/tarvex"));
-    model.openConfiguration(QStringLiteral("Hall 2"));
+    model.openConfiguration(configuration);
     return model;
 }
 
@@ -201,6 +224,8 @@
 private slots:
     void jobFile_data();
     void jobFile();
+    void configurationNames_data();
+    void configurationNames();
     void textsAsWritten_data();
     void textsAsWritten();
     void replacesEarlierFile();
@@ -237,21 +262,13 @@
         {"configuration, read back, MS/TP", 2, true, 1, "0x160"},
         {"configuration, no read back, other type", 2, false, 2, "0x15F"},
         {"configuration, read back, type 7", 2, true, 7, "0x15F"},
+        // One index beyond each end of the known options: both parts, as for option 0.
+        {"option 3, read back, BACnet/IP", 3, true, 0, "0x15F"},
+        {"option -1, no read back, MS/TP", -1, false, 1, "0x160"},
     };
     for (const Case& c : cases) {
-        const QString r = c.readBack ? QStringLiteral("1") : QStringLiteral("0");
-        QStringList expected = fill(fill(kHeader, "%A", "192.168.2.205"), "%P", c.protection);
-        // With both parts the banks follow the firmware, so it must not return to the application
-        // yet. This gives 11 + 3 × 21 = 74 lines, against 32 for option 1 and 53 for option 2.
-        if (c.option == 0)
-            expected += underOperations(fill(fill(kFirmware, "%R", r), "%G", "0"));
-        if (c.option == 1)
-            expected += underOperations(fill(fill(kFirmware, "%R", r), "%G", "1"));
-        if (c.option != 1) {
-            expected += underOperations(fill(kBank1, "%R", r));
-            expected += underOperations(fill(kBank2, "%R", r));
-        }
-        QTest::newRow(c.name) << c.option << c.readBack << c.type << expected;
+        QTest::newRow(c.name) << c.option << c.readBack << c.type
+                              << expectedJob("192.168.2.205", "Hall 2", c.option, c.readBack, c.protection);
     }
 }
 
@@ -269,6 +286,47 @@
     // reason.
     QVERIFY(Compile_XML_Parameter_New_Boot(path, job).ok);
     QCOMPARE(readJobFile(path), expected);
+    // The file holds the document as jobFileBytes() gives it, so what is checked on those bytes
+    // holds for the file too.
+    QCOMPARE(readBytes(path), jobFileBytes(job));
+}
+
+void TestUpdateJob::configurationNames_data()
+{
+    QTest::addColumn<QString>("configuration");
+    // The name as it stands in the raw file, inside the path of a bank image.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("markup characters") << QStringLiteral("R&D <2>") << QByteArray("R&amp;D &lt;2>");
+    // The name is text, not markup: its own ampersand is escaped once more.
+    QTest::newRow("looks like a reference") << QStringLiteral("A&amp;B") << QByteArray("A&amp;amp;B");
+    QTest::newRow("quotes") << QStringLiteral("Level \"B\" '3'") << QByteArray("Level \"B\" '3'");
+    QTest::newRow("end of a CDATA section") << QStringLiteral("x]]>") << QByteArray("x]]&gt;");
+    QTest::newRow("two blanks in a row") << QStringLiteral("Hall  2") << QByteArray("Hall  2");
+    QTest::newRow("letters beyond ASCII") << QString::fromUtf8("\xc3\xa9\xe2\x82\xac")
+                                          << QByteArray("\xc3\xa9\xe2\x82\xac");
+}
+
+// The configuration's name reaches the tool inside the paths of both bank images, and only there.
+void TestUpdateJob::configurationNames()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QByteArray, written);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ethernet_Update.xml"));
+    const QByteArray bank1 = "/PROJECTS/" + written + "/bin/bank1.bin</Ope_FileName>";
+    const QByteArray bank2 = "/PROJECTS/" + written + "/bin/bank2.bin</Ope_FileName>";
+    // All three jobs go to the same path, so the short firmware job replaces the longest one.
+    for (const int option : {kUpdateFirmwareAndConfiguration, kUpdateFirmwareOnly, kUpdateConfigurationOnly}) {
+        const UpdateJob job = makeUpdateJob(folders(configuration), QStringLiteral("10.0.0.1"), option, true, 0);
+        QVERIFY(Compile_XML_Parameter_New_Boot(path, job).ok);
+        QCOMPARE(readJobFile(path), expectedJob("10.0.0.1", configuration, option, true, "0x15F"));
+        // Parsing undoes the escaping, so the raw bytes are looked at as well.
+        const QByteArray bytes = readBytes(path);
+        const int times = option == kUpdateFirmwareOnly ? 0 : 1;
+        QCOMPARE(int(bytes.count(bank1)), times);
+        QCOMPARE(int(bytes.count(bank2)), times);
+    }
 }
 
 void TestUpdateJob::textsAsWritten_data()
